The record filter test compares the table rows behind the grid rows with an expected list, but it never checks the opposite direction: that each table row has a grid position exactly when it is shown. A mismatch there would send the cursor to the wrong record. Please cover both directions after filtering, deleting, sorting, undoing, inserting and clearing. Please also cover three behaviours of a filtered grid: an edited record stays shown or hidden until the filter next changes, deleting shown records leaves the right ones, and switching the filter off brings every record back.

The test reads the filtered grid through shownRows, which walks the rows of form->Filter and asks form->tableRowOf for the table row behind each one. That is the direction from grid to table. TRecordFilterModel holds two structures for its mapping: the ascending list of shown source rows and an inverse that gives the shown position of each source row, or -1. Every comparison with a list such as {2, 4, 6, 8, 10, 12} therefore probably exercises only the first structure.

The inverse matters just as much to the program. TMainForm::TableIndex turns a table cell into a grid index and is meant to be invalid when the filter hides the row. The test itself relies on it when it makes TableIndex(0, 5) current before inserting a record, but that covers a single row. If the inverse fell out of step after a deletion or an insertion, shownRows could still return the right list while TableIndex pointed at the wrong record or at none.

A concrete case is the deletion of table row 3 while the datum filter shows the even rows. The correct list afterwards is {2, 3, 5, 7, 9, 11}, and the existing checks on that list and on "n4" in grid row 1 look only at the forward direction. Suppose the inverse kept its old contents: table row 3 would still count as hidden, although it now holds n4. The present checks would accept that. With the new check, table row 3 is the next entry of the shown list, so both isShown and the validity of TableIndex are expected to be true, and the stale inverse fails there.

I want one fixture helper for this, because the same property has to hold after every step. It takes shownRows as the reference and walks all rows of form->Model in ascending order, keeping the position of the next shown row. For each table row it compares isShown and the validity of TableIndex with whether that row is next. For a shown row it also compares the row and column of the index. At the end every shown row must have been met, so a list that is out of order or holds a duplicate fails too.

The alternative would be to write out expected grid positions by hand after each step. That repeats what the list already says, and it tends to test a few convenient rows rather than the hidden ones. Calling mapToSource and mapFromSource directly would also work, but TableIndex and tableRowOf are what the window offers, and they include the offset between table rows and model rows. I therefore go through the window and use Model->tableRow for that offset instead of assuming one header row.

The helper belongs after the first filter, after the deletion of a hidden record, after the sort, after its undo, after the insertion and after the box is cleared. These steps reach the mapping in different ways: a new filter replaces it, a deletion or insertion shifts it, and a sort makes the window decide the filter again. The cleared state is worth including because no filter is active then and every row must map to its own position. The helper takes a step name and puts it in a SCOPED_TRACE, since a bare row number would not tell which of these calls failed.

A second gap is the rule about edits. The filter model promises that the filter is decided per change of the filter and after a reset, never per edit, so that a record does not vanish under the cursor. Nothing in the test changes a cell that the filter looks at. I pin this from both sides: with "W" typed, the shown record 4 becomes TOKYO and the hidden record 3 becomes WGS84. The list must stay {2, 4, 6, 8, 10, 12}, and grid row 1 must show TOKYO, which proves that the edit arrived.

The other half of that rule is that the next change of the filter does take the edits into account. Typing "G" makes the text "WG", which still matches WGS84 as a part of the cell. Record 3 now matches and record 4 does not, so the list becomes {2, 3, 6, 8, 10, 12} and grid row 1 holds n3. Extending the text is better than clearing and retyping it, because the result can then only come from deciding the filter again for the changed cells. The same case ends by triggering EditFilter a second time, which unchecks it and must show all twelve records again.

The third gap is deletion of records that are shown, since the existing step deletes only a hidden one. Deleting table rows 5 and 6 together removes one hidden and one shown record in a single block. The shown rows go from {2, 4, 6, 8, 10, 12} to {2, 4, 6, 8, 10}, and n8 moves to grid row 2. Deleting rows 1 and 4 afterwards takes two separate rows, which the table describes as reported by a reset rather than a block. The result is {1, 4, 6, 8}, with n8 in grid row 1.

I leave signal counts out of the new deletion case. Whether a deletion reaches the views as removed rows or as a reset depends on how the core groups its notifications, and either is correct for the user. The same caution applies to undoing a deletion: inserted rows are shown without asking the filter, while a reset asks it again, so the expected list would depend on that grouping. The rows, the names and the agreement of the two directions are the stable outcomes to hold on to.

The filter box applies its text after a delay, which is why the existing test runs the event loop for 400 ms after typing. A small helper for typing into the datum box keeps that wait beside the key clicks, so the new cases cannot forget it. I also wait after the edits, so that a filter decided late on a timer would be caught instead of slipping past the comparison. No existing expectation changes, and the additions use only members that the window, its models and the core already declare.

@@ -41,6 +41,30 @@
         for (int r = 0; r < form->Filter->rowCount(); ++r) rows.push_back(form->tableRowOf(form->Filter->index(r, 0)));
         return rows;
     }
+    // The way back from the table to the grid agrees with shownRows: a table row has a grid index,
+    // at its place among the shown rows, exactly when the grid shows it.
+    void expectMappingAgrees(const char* step) const {
+        SCOPED_TRACE(step);
+        const std::vector<int> shown = shownRows();
+        std::size_t next = 0;
+        for (int r = 0; r < form->Model->rowCount(); ++r) {
+            const int tableRow = form->Model->tableRow(r);
+            const bool isNext = next < shown.size() && shown[next] == tableRow;
+            EXPECT_EQ(form->Filter->isShown(r), isNext) << tableRow;
+            const QModelIndex at = form->TableIndex(kNameColumn, tableRow);
+            EXPECT_EQ(at.isValid(), isNext) << tableRow;
+            if (!isNext) continue;
+            EXPECT_EQ(at.row(), static_cast<int>(next)) << tableRow;
+            EXPECT_EQ(at.column(), kNameColumn) << tableRow;
+            ++next;
+        }
+        EXPECT_EQ(next, shown.size());
+    }
+    // Types into the filter box of the datum column and waits until the filter is applied.
+    void typeDatumFilter(const char* keys) {
+        QTest::keyClicks(form->FilterRow->Texts[kDatumColumn], keys);
+        processEventsFor(400);
+    }
     std::string cell(int column, int gridRow) const {
         return qStringToCell(form->Filter->index(gridRow, column).data().toString());
     }
@@ -64,6 +88,7 @@
     EXPECT_EQ(removed.count(), 0);
     EXPECT_EQ(reset.count(), 1);
     EXPECT_EQ(shownRows(), (std::vector<int>{2, 4, 6, 8, 10, 12}));
+    expectMappingAgrees("filtered");
     EXPECT_EQ(form->Filter->headerData(1, Qt::Vertical).toInt(), 4); // record numbers stay
     // The current record was hidden: the next shown one becomes current, in the same column.
     EXPECT_EQ(form->tableRowOf(form->StringGridXML->currentIndex()), 4);
@@ -73,18 +98,22 @@
     form->Core.EditDeleteRows({3});
     EXPECT_EQ(shownRows(), (std::vector<int>{2, 3, 5, 7, 9, 11}));
     EXPECT_EQ(cell(4, 1), "n4");
+    expectMappingAgrees("hidden record deleted");
     // A sort and its undo keep the filter on the new order.
     form->Core.EditSortClick(4, true);
     EXPECT_EQ(form->Filter->rowCount(), 6);
     for (int r = 0; r < 6; ++r) EXPECT_EQ(cell(kDatumColumn, r), "WGS84") << r;
     EXPECT_EQ(cell(4, 0), "n8"); // n8 n6 n4 n2 n12 n10, descending as text
+    expectMappingAgrees("sorted");
     form->Core.EditUndoClick();
     EXPECT_EQ(shownRows(), (std::vector<int>{2, 3, 5, 7, 9, 11}));
+    expectMappingAgrees("sort undone");
     // A record inserted above the current one is shown, as are the records after it.
     form->StringGridXML->setCurrentIndex(form->TableIndex(0, 5));
     form->EditInsert->trigger();
     EXPECT_EQ(shownRows(), (std::vector<int>{2, 3, 5, 6, 8, 10, 12}));
     EXPECT_EQ(cell(4, 3), "n6");
+    expectMappingAgrees("record inserted");
 
     // A filter that no record meets leaves the column headers as they are.
     QTest::keyClicks(datum, "X");
@@ -106,4 +135,45 @@
     EXPECT_EQ(reset.count(), 1);
     EXPECT_EQ(form->Filter->rowCount(), 12);
     EXPECT_FALSE(form->Filter->isFiltering());
+    expectMappingAgrees("filter cleared");
 }
+
+TEST_F(RecordFilterTest, AnEditedRecordStaysShownOrHiddenUntilTheFilterChanges) {
+    form->EditFilter->trigger();
+    typeDatumFilter("W");
+    const std::vector<int> before{2, 4, 6, 8, 10, 12};
+    ASSERT_EQ(shownRows(), before);
+    // A shown record that no longer meets the filter stays, a hidden one that now does stays away.
+    form->Core.StringGridXMLSetEditText(kDatumColumn, 4, "TOKYO");
+    form->Core.StringGridXMLSetEditText(kDatumColumn, 3, "WGS84");
+    processEventsFor(400);
+    EXPECT_EQ(shownRows(), before);
+    EXPECT_EQ(cell(kDatumColumn, 1), "TOKYO");
+    expectMappingAgrees("records edited");
+    // The next change of the filter goes by the edited cells.
+    typeDatumFilter("G");
+    EXPECT_EQ(shownRows(), (std::vector<int>{2, 3, 6, 8, 10, 12}));
+    EXPECT_EQ(cell(kNameColumn, 1), "n3");
+    expectMappingAgrees("filter changed");
+    // Unchecking the command shows every record, whatever the box holds.
+    form->EditFilter->trigger();
+    processEventsFor(400);
+    EXPECT_FALSE(form->Filter->isFiltering());
+    EXPECT_EQ(form->Filter->rowCount(), 12);
+    expectMappingAgrees("filter switched off");
+}
+
+TEST_F(RecordFilterTest, DeletingShownRecordsLeavesTheOthersShown) {
+    form->EditFilter->trigger();
+    typeDatumFilter("W");
+    // One block of a hidden and a shown record.
+    form->Core.EditDeleteRows({5, 6});
+    EXPECT_EQ(shownRows(), (std::vector<int>{2, 4, 6, 8, 10}));
+    EXPECT_EQ(cell(kNameColumn, 2), "n8");
+    expectMappingAgrees("block deleted");
+    // Two records apart from each other: n1, hidden, and n4, shown.
+    form->Core.EditDeleteRows({1, 4});
+    EXPECT_EQ(shownRows(), (std::vector<int>{1, 4, 6, 8}));
+    EXPECT_EQ(cell(kNameColumn, 1), "n8");
+    expectMappingAgrees("scattered records deleted");
+}
